When a JSON document is written to an output stream, the buffer is meant to be handed over in pieces of about 64 KiB. A single long string defeats this, because the whole escaped string gathers in memory before the stream receives any of it. Values can be long Base64 image data, so the cost is a second full copy of the data.

Long strings, both values and object keys, should reach the stream in pieces of roughly the usual size. The bytes written must stay exactly the same, and text returned as a string must not change.

The writer gathers text in `text_` and calls `flushIfLarge` after each finished element, which hands the buffer to the stream once it holds `kStreamChunk` bytes. The String case in `write` passes the whole `stringView()` to `writeJsonString`, which appends every byte before it returns. No size check happens in between, and the comment in `writeArray` admits that one long string can carry the buffer well past the chunk size. The limit therefore works for many small elements and fails for one large one.

That failure matters because of what the strings contain. `JsonBorrowedString` exists so that long strings such as Base64 image data are not copied while parsing. Writing such a value to a stream then builds a complete escaped copy in `text_`, which defeats much of that care. Object keys take the same path through `writeJsonString(text_, key)`, so they have the same weakness, even if long keys are rare in practice.

The cause is that escaping and quoting sit in one function that knows only a `std::string`. `writeJsonString` is public and appends to whatever string the caller owns, and the HTTP connection code uses it to build a response body. Giving it a stream or a flush callback would change its contract for callers that have no stream. I prefer to leave its signature and result alone and move the escaping loop into a file-local helper, `appendEscapedText`, which writes no quotes. `writeJsonString` then becomes the opening quote, that helper and the closing quote.

The chunking belongs in `Writer`, because that class owns both the buffer and the stream pointer. A private `writeString` writes the opening quote, feeds the text to `appendEscapedText` in pieces of 4 KiB of raw text, calls `flushIfLarge` after each piece, and ends with the closing quote. Both the String case and the key in `writeObject` go through it, so values and keys follow one rule.

Splitting is safe because the escape decision looks at one byte at a time. No escape depends on the byte before or after it, so escaping two halves and joining them gives the same text as escaping the whole. A multi-byte UTF-8 character may fall across two pieces, but its bytes are all 0x80 or above and are copied unchanged and in order. At worst one character is spread over two writes to the stream, and the stream's contents are the same.

I considered sizing each piece by the room left in the buffer, so that plain text would fill it to exactly 64 KiB. Escapes spoil that idea: a control byte such as 0x01 becomes six characters, so 64 KiB of raw text could grow to 384 KiB before the next check. With a fixed piece of 4 KiB, the worst growth between two checks is 24 KiB. Once a check has left the buffer below 64 KiB, the next piece cannot take it to 88 KiB. The extra loop costs little, since an unescaped piece is still copied with one append.

Take a string value of 1,048,576 letters `A` as the whole document. Today the buffer grows to 1,048,578 bytes, quotes included, before anything can be handed over. With pieces, the buffer holds the opening quote and 16 pieces, 65,537 bytes, when the check first fires. The next fifteen handovers carry 65,536 bytes each, and the closing quote is left for the final flush. The total is again 1,048,578 bytes, in the same order.

Strings of up to 4 KiB keep the direct call to `writeJsonString`, and so does every string when `sink_` is null. In the second case there is nowhere to hand text over, so splitting would only add work. The API replies and the configuration text are built with `toJsonText`, which passes no stream, so they stay on the direct path. A short value such as `a`, a newline and `b` still gives `"a\nb"` with the newline written as a backslash and an `n`. An empty string is below the limit too and still gives two quotes.

Two comments become false and have to be corrected along with the code. The description at the top says the buffer is handed over after a finished element, and it now also has to mention the pieces of a long string. The remark in `writeArray` about one long string carrying the buffer past the chunk size has to go, since the check now happens inside such strings as well.

A test should use a stream buffer that records the size of each write it receives. For a long plain string, a long string of control bytes and a long object key, it should check that no single write comes near the full length, and that the joined writes equal what `toJsonText` returns for the same value. Further cases should put an escaped byte and a two-byte UTF-8 character across the 4,096-byte boundary, and try lengths of exactly 4,096 and 4,097. These are the places where a mistake in splitting would show up as a lost or repeated byte.

@@ -1,9 +1,10 @@
 /*
  * Serialises a JsonValue tree by recursion into a string buffer, with object members in the map's
  * byte order of keys. writeJson passes an output stream to the Writer, which hands the buffer to
- * it whenever it reaches 64 KiB after a finished element and once more at the end. toJsonText
- * passes no stream, so the whole text stays in the returned string. Strings go through
- * writeJsonString, and numbers through to_chars at 17 significant digits.
+ * it whenever it reaches 64 KiB after a finished element or after a piece of a long string, and
+ * once more at the end. toJsonText passes no stream, so the whole text stays in the returned
+ * string. Strings share the escape table of writeJsonString, and numbers go through to_chars at
+ * 17 significant digits.
  */
 #include <charconv>
 #include <cmath>
@@ -54,6 +55,22 @@
   out.append(escape, sizeof escape);
 }
 
+// Appends text with its escapes but without the quotes. Each byte is escaped on its own, so the
+// pieces of a split text give the same output as the whole text.
+void appendEscapedText(std::string& out, std::string_view text) {
+  // Unescaped runs are copied with one append each; runStart marks the first byte not yet copied.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (needsEscape(byte)) {
+      out.append(text.data() + runStart, i - runStart);
+      appendEscape(out, byte);
+      runStart = i + 1;
+    }
+  }
+  out.append(text.data() + runStart, text.size() - runStart);
+}
+
 // Same text as printf("%.17g") in the C locale, whatever the process locale is.
 void appendNumber(std::string& out, double number) {
   if (!std::isfinite(number)) {
@@ -85,7 +102,7 @@
         appendNumber(text_, value.asNumber());
         break;
       case JsonValue::String:
-        writeJsonString(text_, value.stringView());
+        writeString(value.stringView());
         break;
       case JsonValue::Array:
         writeArray(value.asArray(), depth);
@@ -115,8 +132,8 @@
       // indent 2 gives "[\n  1,\n  2\n]".
       lineBreak(depth + 1);
       write(element, depth + 1);
-      // The size check runs only between elements, so one long string can carry the buffer well
-      // past the chunk size before it is handed on.
+      // The size check runs after each finished element; writeString makes the same check within a
+      // long string.
       flushIfLarge();
     }
     if (!array.empty()) lineBreak(depth);
@@ -130,7 +147,7 @@
       if (!first) text_ += ',';
       first = false;
       lineBreak(depth + 1);
-      writeJsonString(text_, key);
+      writeString(key);
       text_ += indent_ > 0 ? ": " : ":";
       write(member, depth + 1);
       flushIfLarge();
@@ -148,6 +165,27 @@
     }
   }
 
+  // Raw bytes of a long string that are escaped between two size checks. An escape takes at most
+  // six bytes, so one piece adds at most 24 KiB to the buffer.
+  static constexpr std::size_t kStringPiece = 4 * 1024;
+
+  // Writes a quoted string. With a stream, a long one passes through the buffer piece by piece, so
+  // the buffer need not hold all of it.
+  void writeString(std::string_view text) {
+    if (sink_ == nullptr || text.size() <= kStringPiece) {
+      writeJsonString(text_, text);
+      return;
+    }
+    text_ += '"';
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, kStringPiece);
+      appendEscapedText(text_, piece);
+      text.remove_prefix(piece.size());
+      flushIfLarge();
+    }
+    text_ += '"';
+  }
+
   void flushIfLarge() {
     if (sink_ != nullptr && text_.size() >= kStreamChunk) flush();
   }
@@ -161,17 +199,7 @@
 
 void writeJsonString(std::string& out, std::string_view text) {
   out += '"';
-  // Unescaped runs are copied with one append each; runStart marks the first byte not yet copied.
-  std::size_t runStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (needsEscape(byte)) {
-      out.append(text.data() + runStart, i - runStart);
-      appendEscape(out, byte);
-      runStart = i + 1;
-    }
-  }
-  out.append(text.data() + runStart, text.size() - runStart);
+  appendEscapedText(out, text);
   out += '"';
 }
 
